When an aligned child's minimum or maximum size changes after registration, for example because a panel is collapsed with setFixedHeight, its strip is still reserved at the old size. The next placement leaves a gap or an overlap beside the child. Top, bottom, left and right children should occupy a strip of the size they can really have, and regain the registered size once the limits allow it.

Apply sizes the strip of each aligned child from item.Design, the geometry recorded at registration. It passes that height or width to setGeometry and takes the same number off rest. QWidget, however, bounds every geometry it is given by the widget's current minimum and maximum sizes. If those limits have changed since registration, the widget ends up with one size while rest is reduced by another, and whatever is placed next starts in the wrong position.

Take a container of 200 by 100 with a Top child registered at height 50 and a Client child. After setFixedHeight(20) on the Top child, the present code calls setGeometry with height 50, Qt makes it 20, and rest still starts at row 50. The Client child therefore gets y 50 and height 50, with 30 empty rows above it. With the bounded size, rest starts at row 20 and the Client child gets y 20 and height 80. A minimum larger than the recorded size fails the other way: a Left child recorded at width 40 with a minimum of 60 covers 20 columns of its neighbour today, whereas rest should begin at column 60.

For Top and Left I could read the widget's size back after setGeometry, but Bottom and Right need the size earlier, because their position depends on it. A Bottom child recorded at height 30 and fixed to 10 in a container 100 high is placed at 99 + 1 - 30 = 70 today, so it floats above 20 empty rows; it belongs at 90. I therefore compute the bounded size once before the switch and use it for both position and strip in those four cases. The small helper applies the maximum first and the minimum second, which is the order QWidget uses, so the minimum wins if the two conflict.

I leave item.Design untouched. Registering the child again at its collapsed size would replace the recorded size, and the expanded size would be lost. Bounding a temporary value means that lifting the limits restores the registered size at the next Apply. When the limits still admit the recorded size, the bounded size equals it and the placement is the same as now. The Client case needs no change, since it takes its size from rest and reduces nothing. The header comment should mention the limits, because the stored values no longer decide the placements alone.

Changing a limit does not by itself trigger a placement here; the new size counts at the next Apply, which DocumentDecorator and ElementFrame already call directly on their panels. A test should register Top and Client children, fix the Top height to a smaller value, call Apply and check both geometries, then lift the limits and check that the recorded height returns. It should also cover a reduced Bottom or Right child, where the position matters, and a raised minimum on a Left child.

@@ -2,6 +2,8 @@
  * Positions the children of one container from the geometry recorded when they were registered.
  * Set stores a child's geometry together with the container's size, and Apply computes all
  * placements from those stored values, so repeated resizes do not accumulate rounding errors.
+ * The strip of an aligned child also respects the size limits the child has at that moment; they
+ * bound the stored size without replacing it.
  * Apply runs when an aligned child is set, on the container's resize through the event filter, and
  * from the layout of an enclosing container.
  */
@@ -59,6 +61,13 @@
 
 namespace {
 
+// The stored size of an aligned child within the limits its widget has now. setGeometry applies the
+// same limits, the minimum winning over the maximum, so the strip cut off matches the real size.
+QSize Bounded(const QSize& design, const QWidget* widget)
+{
+    return design.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
 // One axis of an unaligned child: position and size from its anchors.
 std::pair<int, int> Follow(int pos, int size, int designExtent, int extent, bool nearAnchor, bool farAnchor)
 {
@@ -93,25 +102,27 @@
             if (!item.Widget || item.Kind != kind || item.Widget->parentWidget() != FContainer)
                 continue;
             QWidget* w = item.Widget;
+            // Needed before placing, because bottoms and rights derive their position from it.
+            const QSize size = Bounded(item.Design.size(), w);
             switch (kind) {
             case Align::Top:
-                w->setGeometry(rest.left(), rest.top(), rest.width(), item.Design.height());
-                rest.setTop(rest.top() + item.Design.height());
+                w->setGeometry(rest.left(), rest.top(), rest.width(), size.height());
+                rest.setTop(rest.top() + size.height());
                 break;
             case Align::Bottom:
                 // QRect::bottom() is the last row inside, hence the + 1: in a container 100 high,
                 // a child of 10 is placed at 99 + 1 - 10 = 90, and the free area then ends at row
                 // 89.
-                w->setGeometry(rest.left(), rest.bottom() + 1 - item.Design.height(), rest.width(), item.Design.height());
-                rest.setBottom(rest.bottom() - item.Design.height());
+                w->setGeometry(rest.left(), rest.bottom() + 1 - size.height(), rest.width(), size.height());
+                rest.setBottom(rest.bottom() - size.height());
                 break;
             case Align::Left:
-                w->setGeometry(rest.left(), rest.top(), item.Design.width(), rest.height());
-                rest.setLeft(rest.left() + item.Design.width());
+                w->setGeometry(rest.left(), rest.top(), size.width(), rest.height());
+                rest.setLeft(rest.left() + size.width());
                 break;
             case Align::Right:
-                w->setGeometry(rest.right() + 1 - item.Design.width(), rest.top(), item.Design.width(), rest.height());
-                rest.setRight(rest.right() - item.Design.width());
+                w->setGeometry(rest.right() + 1 - size.width(), rest.top(), size.width(), rest.height());
+                rest.setRight(rest.right() - size.width());
                 break;
             default:
                 // Client does not reduce the free area, so several such children would cover the
